A clip is meant for a buffer that stays far above its maximum for the whole clip hang, but the hang can count time when the buffer was not there. A pass that trims nothing because of underruns, the mode or a zero trim cap leaves a running hang alone, even when the queue has fallen below the clip limit. So does a pass with clipping switched off. A time earlier than the hang's start also counts as a finished hang. Good audio is then dropped too early. The hang should end or restart in these cases.

The clip hang exists so that a short burst costs no audio: the queue has to stay at or above the clip limit for `jitterMaxExceededClipHangMs` before a clip is taken. The only state behind it is `m_clipHangStartMs`, with 0 meaning that no hang is running. The elapsed time is `nowMs` minus that start, so the result is right only if the start is cleared whenever the queue falls below the limit.

Today that clearing happens in one place, inside `clipAmount`, when `queued < limit`. `trimIfNecessary` returns before it calls `clipAmount` when there is no overflow and any of three conditions holds: the mode is `jmReleaseOnTxEnd`, `jitterMaxTrimMs` is below 1, or `levels.underruns()` is not 0. On such a pass nobody compares the queue with the clip limit, so an old start survives however far the queue has drained.

The underrun condition makes this likely in practice. A queue that runs dry or receives a late packet raises the underrun count, and the count stays up until enough smooth playback has forgiven it. A queue that has just run dry is clearly not above its maximum, yet these are exactly the passes that do not look. The processor probably calls `resetClipHang` at some of these moments, which I still have to check, but the trimmer should not depend on that to measure its own hang.

Take min 100, max 300, a clip percentage of 10 and a hang of 1500 ms, which puts the limit at 330 samples. A pass at 10000 ms with 400 queued starts the hang. A pass at 10500 ms finds 150 queued and one underrun, so it returns early and the start stays at 10000. At 20000 ms the underrun has been forgiven and the queue briefly reaches 340. The present code sees 10000 ms elapsed and asks for a clip of 40 + 100 = 140 samples, although the queue has only just crossed the limit again.

With the new code the pass at 10500 ms sets the start to 0, because 150 is below 330, and then returns with nothing trimmed as before. The pass at 20000 ms finds no hang and starts one at 20000, so `clipped` stays false and only the ordinary trim is considered. A clip becomes possible from 21500 ms on, provided that every pass in between finds at least 330 samples queued. That is what the setting promises.

The cure is to compare the queue with the limit before the early return. I move the comparison into a small helper, `reachesClipLimit`, and let `trimIfNecessary` clear the start when it answers false. `clipAmount` is then called only when the limit is reached, so it no longer needs its own copy of the test, and the limit is computed in one place. The conditions that keep trimming off go into a second helper, `trimmingHeldBack`, which keeps the order of the steps in `trimIfNecessary` easy to read.

A simpler alternative is to clear the start on every early return. I reject it because a single late packet would then restart the hang of a buffer that really does stay far too full, and the clip would be put off without reason. With the comparison, a held-back pass that still finds 400 queued leaves the start at 10000, as it does now. Calling `clipAmount` before the early return is no better, since it could mark the outcome as clipped on a pass that must not remove anything.

I also do not let a held-back pass start a hang. If the queue first crosses the limit while underruns are outstanding, the present code starts counting at the first pass that may trim, and I keep that. Starting earlier would make a clip possible the moment the underruns are forgiven, which is harsher than today and is not needed to make the measurement honest.

The switched-off case has the same flaw. With `jitterMaxExceededClipPerc` below 1, `clipAmount` returns 0 without touching the start. The trimmer holds the profile by reference, so the percentage can probably change during a stream, and a hang begun before the change would still be there when clips come back. `reachesClipLimit` answers false for such a profile, so the same clearing covers this case with no extra branch.

The last gap is in the subtraction. `nowMs` and the start are both unsigned, so a pass at 9900 ms with a start of 10000 wraps to an enormous elapsed time and passes any hang. I treat a time before the start like a missing start: the hang begins again at 9900 and the pass clips nothing. A steady clock probably never goes backwards, but one more condition is cheap compared with audio dropped by mistake. After that condition the subtraction cannot wrap, and a comment there says so.

The level compared is the one at the beginning of the pass, read once into `queued` and used for the overflow test, the clip and the ordinary trim. Nothing is removed before those amounts are known, so they see the same number as they do now. I deliberately do not compare again after the removal. Otherwise the ordinary trim, which goes on while the hang runs, could push the queue just under the limit on each pass and keep a clip from ever coming due. The rule that even a hang of 0 ms clips only on a later pass also stays.

A caller can notice two things: `clipHangStartMs()` reads 0 after a held-back pass below the limit or a pass with clips off, and a clip may come later than before. A test should start a hang, run a pass with an underrun and a short queue, and expect a start of 0. Then it should check that the next crossing waits the full hang. A companion case should keep the queue above the limit during the underrun and expect the start unchanged. Two short cases cover a percentage of 0 and a pass whose time lies before the start, where the start should equal the earlier time and `clipped` should be false.

@@ -1,8 +1,9 @@
 /*
  * Works out how many samples to take off the front of an overfull queue, and drops them. A pass
- * first settles whether trimming applies at all, then asks for a clip, falls back on the mode's
- * trim when none is due, and hands the amount to a removal loop that holds it to the cap. Between
- * passes it keeps the start of the clip hang, 0 when none is running, and a running total.
+ * first ends the clip hang if the queue is below the clip limit, even when it goes on to trim
+ * nothing, and settles whether trimming applies at all. It then asks for a clip, falls back on the
+ * mode's trim when none is due, and hands the amount to a removal loop that holds it to the cap.
+ * Between passes it keeps the start of the clip hang, 0 when none is running, and a running total.
  */
 #include "engine/rtp/JitterTrimmer.h"
 
@@ -26,48 +27,65 @@
   return share < 1.0 ? 0 : static_cast<size_t>(share);
 }
 
+// Whether the profile or outstanding underruns keep trimming off. An overflow
+// trims all the same.
+bool trimmingHeldBack(const ConfigurationObjects::RtpProfile& profile, const JitterLevels& levels) {
+  return profile.mode == ConfigurationObjects::RtpProfile::jmReleaseOnTxEnd || profile.jitterMaxTrimMs < 1 ||
+         levels.underruns() != 0;
+}
+
+// Whether the queue is full enough for the clip hang to run: with 10 percent
+// and a max of 300, from 330 samples on. Always false for a profile that has
+// clips switched off.
+bool reachesClipLimit(const ConfigurationObjects::RtpProfile& profile, const JitterLevels& levels, size_t queued) {
+  if (profile.jitterMaxExceededClipPerc < 1) {
+    return false;
+  }
+  return queued >= truncatedShare(profile.jitterMaxExceededClipPerc + 100.0, levels.max());
+}
+
 }  // namespace
 
 JitterTrimmer::Outcome_t JitterTrimmer::trimIfNecessary(JitterQueue& queue, const JitterLevels& levels,
                                                         uint64_t nowMs) {
   Outcome_t outcome;
-  if (queue.samples() >= levels.samplesOfMs(m_profile.jitterMaxMs)) {
-    outcome.overflow = true;
-  } else if (m_profile.mode == ConfigurationObjects::RtpProfile::jmReleaseOnTxEnd || m_profile.jitterMaxTrimMs < 1 ||
-             levels.underruns() != 0) {
+  const size_t queued = queue.samples();
+  outcome.overflow = queued >= levels.samplesOfMs(m_profile.jitterMaxMs);
+  // Ahead of the early return: a queue that drains while trimming is held back has not stayed
+  // above the limit, and the old start would make the next short burst clip at once.
+  const bool clipLimitReached = reachesClipLimit(m_profile, levels, queued);
+  if (!clipLimitReached) {
+    m_clipHangStartMs = 0;
+  }
+  if (!outcome.overflow && trimmingHeldBack(m_profile, levels)) {
     return outcome;
   }
-  size_t amount = clipAmount(queue.samples(), levels, nowMs, outcome);
+  size_t amount = clipLimitReached ? clipAmount(queued, levels, nowMs, outcome) : 0;
   // A clip still waiting out its hang leaves clipped false, so the ordinary trim goes on
   // meanwhile.
   if (!outcome.clipped) {
-    amount = trimAmount(queue.samples(), levels);
+    amount = trimAmount(queued, levels);
   }
   remove(amount, levels.samplesOfMs(m_profile.jitterMaxTrimMs), queue, outcome);
   return outcome;
 }
 
 size_t JitterTrimmer::clipAmount(size_t queued, const JitterLevels& levels, uint64_t nowMs, Outcome_t& outcome) {
-  if (m_profile.jitterMaxExceededClipPerc < 1) {
-    return 0;
-  }
-  const size_t limit = truncatedShare(m_profile.jitterMaxExceededClipPerc + 100.0, levels.max());
-  if (queued < limit) {
-    m_clipHangStartMs = 0;
-    return 0;
-  }
-  // The first pass over the limit just starts the clock, so even a hang of 0 ms clips on a later
-  // pass.
-  if (m_clipHangStartMs == 0) {
+  // Called only with the clip limit reached. The first such pass just starts the clock, so even a
+  // hang of 0 ms clips on a later pass. A time before the start says nothing about how long the
+  // queue has been over the limit, so the hang starts again from there.
+  if (m_clipHangStartMs == 0 || nowMs < m_clipHangStartMs) {
     m_clipHangStartMs = nowMs;
     return 0;
   }
+  // The start is not after nowMs here, so the difference cannot wrap.
   if (nowMs - m_clipHangStartMs < static_cast<uint64_t>(std::max(0, m_profile.jitterMaxExceededClipHangMs))) {
     return 0;
   }
   m_clipHangStartMs = 0;
-  // The limit is at least max, so the subtraction cannot wrap. With min 100, max 300 and 700
-  // queued, 400 + 100 = 500 are asked for, which would leave 200, the middle of the range.
+  // The queue has reached the limit, which is at least max, so the subtraction cannot wrap. With
+  // min 100, max 300 and 700 queued, 400 + 100 = 500 are asked for, which would leave 200, the
+  // middle of the range.
   const size_t amount = (queued - levels.max()) + halfSpan(levels);
   outcome.clipped = true;
   outcome.clipQueued = queued;
